When a recorded input line is rejected, the error says only that the event is bad, for example "bad mouse_down event". That is the same text whether a coordinate is mistyped, a word is missing or the key name is unknown, so whoever edits a play script by hand has to guess. For a line that starts with a known event name, the error should also give the reason: quote the word that cannot be used, or state which fields the event expects when the number of words is wrong. Which lines are accepted must not change, and the error must stay on one line.

The parser already knows quite precisely why it turns a line down, but it throws that knowledge away. Every rejection inside the switch goes through the `bad` lambda, which takes no argument and writes "bad ", the event name and " event". A wrong word count, a malformed number, an unknown key and a misspelt touch flag therefore all end in the same text.

The mouse and finger cases make this worse by folding everything into one condition. For `MouseDown` and `MouseUp`, the word count, the button, both coordinates and the optional fifth word sit in one `||` chain with a single `return bad()` behind it. By the time that return runs, nothing records which operand failed. Giving `bad` a reason is therefore not enough, because the chain itself has to let each failing operand supply its own.

Take `mouse_down 0 12px 40`. Today the count of four words passes, the button reads as 0, and `ReadFloat` should refuse "12px" because of the trailing letters, so the error is "bad mouse_down event". With the new code the same word fails in the same position, but the error becomes "bad mouse_down event: '12px' is not a valid number". The old text remains as the beginning of the new one, which keeps messages familiar.

A second example is `key_down Left Shift`, an easy mistake because the key's name contains a blank. The line splits into three words, `w.size() != 2` holds, and today's answer is "bad key_down event". The new answer is "bad key_down event: expected NAME or keycode=N", which shows that one word is wanted and that there is a numeric form for keys like this. Quoting a word would not help here, since no single word is wrong, so count errors list the expected fields instead.

I want the readers to be small lambdas next to `bad`: `readInt`, `readFloat` and `readTouch`, each taking the index of the word. They return true on success and otherwise fall through to `bad`, which always returns false. The cases can then keep their `||` chains and simply `return false`, because the failing reader has already set the error. The alternative is a separate `if` with its own message for every field, but that repeats the same two number messages across the three groups of events that carry positions. Changing `ReadInt` and `ReadFloat` to fill in the error themselves is also possible, but they would then need to know about the event name, which belongs to this function.

The word count has to be tested in a statement of its own before any reader runs, since the readers index `w` directly. That is the same protection the present chain gets from having the count as its first operand. The bounds stay as they are: four or five words for a button event, three or four for a move, exactly five for a finger event and exactly one for `focus_lost`. Evaluation still goes from left to right, so a line with two broken fields reports the first of them.

The touch flag needs a little care because it is optional. `readTouch` sets `e.fromTouch` from whether the word exists, and then accepts either its absence or the exact word "touch". For `mouse_move 5 5 tuoch` it sets the flag to true and then fails, which is harmless: `e` is a local, and `out = e` is reached only after the switch has finished without a rejection. The caller's event therefore stays untouched, as it does now.

The key case has two distinct failures after the count. `keycode=abc` has no number that `ReadInt` can use, so it reports that the word has no valid code. A name that gives code 0 and the literal `keycode=0` both reach the final check, and "names no key" is true of both, so one message serves them. The order of the checks and the conversion to `int32_t` are left alone, because this is about explaining rejections and not about moving the boundary between good and bad lines.

The error must remain a single line. The quoted words come from `w`, which is filled by splitting at whitespace, so none of them can bring in a line break. The harness hands `error` on through its own failure return, so it should benefit without any change. The existing test checks the boolean result for bad lines and prints the error on a failed parse. Whether anything else compares the full old text still has to be checked, though a comparison by prefix would continue to hold.

A test should pin down one message of each sort: a bad number, a bad integer such as the button in `mouse_up x 1 2`, a wrong flag word, an unknown key, a broken `keycode=` and a wrong count. It should also confirm that `out` is unchanged after a rejection, including the case of a wrong flag word. Round trips with and without "touch" are worth keeping beside these, because the flag is now set in a different place.

@@ -117,56 +117,67 @@
         return false;
     }
     InputEvent e = InputEvent::Of(kind->kind);
-    auto bad = [&] {
-        error = "bad " + w[0] + " event";
+    auto bad = [&](const std::string& why) {
+        error = "bad " + w[0] + " event: " + why;
         return false;
+    };
+    // Each of these reads word `i`, which must exist. A word it cannot use is quoted in the
+    // error, and the result is then false because `bad` always returns false.
+    auto readInt = [&](size_t i, int64_t& v) {
+        return ReadInt(w[i], v) || bad("'" + w[i] + "' is not a valid integer");
+    };
+    auto readFloat = [&](size_t i, float& v) {
+        return ReadFloat(w[i], v) || bad("'" + w[i] + "' is not a valid number");
+    };
+    // The flag is the one optional word: a line that ends before word `i` is fine and leaves
+    // it false.
+    auto readTouch = [&](size_t i) {
+        e.fromTouch = w.size() > i;
+        return !e.fromTouch || w[i] == "touch" || bad("'" + w[i] + "' is not 'touch'");
     };
     int64_t a = 0, b = 0;
     switch (kind->kind) {
         case Kind::KeyDown:
         case Kind::KeyUp:
-            if (w.size() != 2) return bad();
+            if (w.size() != 2) return bad("expected NAME or keycode=N");
             // Names first ("1" is the key 1); "keycode=N" for keys without a usable name.
             if (w[1].rfind("keycode=", 0) == 0) {
-                if (!ReadInt(w[1].substr(8), a)) return bad();
+                if (!ReadInt(w[1].substr(8), a)) return bad("'" + w[1] + "' has no valid code");
                 e.key = static_cast<int32_t>(a);
             } else {
                 e.key = InputSystem::KeyCodeFromName(w[1]);
             }
             // Code 0 means SDL does not know the name, or the line said keycode=0; neither names a
             // key.
-            if (e.key == 0) return bad();
+            if (e.key == 0) return bad("'" + w[1] + "' names no key");
             break;
         case Kind::MouseDown:
         case Kind::MouseUp:
-            // The word count is tested first, so the || chain stops before it could index past the
-            // end of `w`.
-            if (w.size() < 4 || w.size() > 5 || !ReadInt(w[1], a) ||
-                !ReadFloat(w[2], e.position.x) || !ReadFloat(w[3], e.position.y) ||
-                (w.size() == 5 && w[4] != "touch"))
-                return bad();
+            // The word count is tested first, so the reads cannot index past the end of `w`. A
+            // read that fails has already set the error.
+            if (w.size() < 4 || w.size() > 5) return bad("expected BUTTON X Y [touch]");
+            if (!readInt(1, a) || !readFloat(2, e.position.x) || !readFloat(3, e.position.y) ||
+                !readTouch(4))
+                return false;
             e.button = static_cast<int>(a);
-            // A fifth word has already been checked to be "touch", so the count alone decides the
-            // flag.
-            e.fromTouch = w.size() == 5;
             break;
         case Kind::MouseMove:
-            if (w.size() < 3 || w.size() > 4 || !ReadFloat(w[1], e.position.x) ||
-                !ReadFloat(w[2], e.position.y) || (w.size() == 4 && w[3] != "touch"))
-                return bad();
-            e.fromTouch = w.size() == 4;
+            if (w.size() < 3 || w.size() > 4) return bad("expected X Y [touch]");
+            if (!readFloat(1, e.position.x) || !readFloat(2, e.position.y) || !readTouch(3))
+                return false;
             break;
         case Kind::FingerDown:
         case Kind::FingerMove:
         case Kind::FingerUp:
-            if (w.size() != 5 || !ReadInt(w[1], a) || !ReadInt(w[2], b) ||
-                !ReadFloat(w[3], e.position.x) || !ReadFloat(w[4], e.position.y))
-                return bad();
+            if (w.size() != 5) return bad("expected DEVICE FINGER X Y");
+            if (!readInt(1, a) || !readInt(2, b) || !readFloat(3, e.position.x) ||
+                !readFloat(4, e.position.y))
+                return false;
             e.device = a;
             e.finger = b;
             break;
         case Kind::FocusLost:
-            if (w.size() != 1) return bad();
+            if (w.size() != 1) return bad("expected no fields");
             break;
     }
     out = e;
